When an image fixture file is missing or empty, the `fixture` helper in the image tests silently returns no bytes, and the test carries on with them. The failure then points at the decoder instead of the file, and any test that works at fixed positions in the bytes has undefined behaviour. Such a test should fail straight away with a message that gives the path of the unreadable fixture.

`fixture` opens a file below `TRELLIS_MODULE_FIXTURES` and returns whatever the stream iterators yield. It never looks at the stream's state. When the file does not exist, `in` is in a failed state, the iterator range is empty, and the caller gets an empty `Bytes` that looks like a normal result. The cause is this missing check, so the helper is the right place to fix it.

The consequence depends on the caller. `PngGivesTheExactPixels` passes the result straight to `decodeImage`, so a missing `3x2.png` shows up as a refused image, with nothing about a path. Other tests probably cut the PNG short or overwrite its header at fixed offsets. On an empty vector that is out-of-bounds access, which may crash the whole test program rather than fail one test. I still have to check those callers, but none of them can have a good use for an empty fixture.

I considered calling `ADD_FAILURE` inside `fixture`, as the module harness does when a window cannot be opened. That records the failure, but it still returns an empty vector to the caller, so each caller that indexes the bytes would need its own size check. `ASSERT_TRUE` is not possible here either, because it needs a function returning `void`. Throwing `std::runtime_error` stops the caller before it touches the bytes, even when the call is nested inside a larger expression. By default GoogleTest catches the exception and reports its text as the failure of the running test. This needs `<stdexcept>`, and callers stay as they are.

I test `bytes.empty()` rather than whether the stream opened, because a file of zero length is just as useless as a missing one, and one condition covers both. For `fixture("missing.png")` the present code returns a vector of size 0. With the check, the call throws with the text "could not read the fixture `", then the fixtures directory, "/missing.png" and a closing backtick. For a readable `3x2.png` the path is put together from the same pieces and read in the same binary mode, so the caller receives the same bytes as before. A file that has content but is damaged is still returned as it is, since judging the content is the decoder's job.

The new behaviour deserves a test of its own, because the ordinary tests never reach it while the fixtures are in place. It asks for `missing.png`, fails if the call returns at all, and compares the whole message, so that the path cannot drop out of it unnoticed. I use a `try` block instead of `EXPECT_THROW` because the text matters as much as the exception type. The empty-file case goes through the same condition, and testing it separately would mean keeping an empty file among the fixtures, which I do not think is worth it. The comment above `fixture` also has to say that it throws, and why.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,33 @@
 
 // Fixtures: a 3x2 image, top row red, green, blue; bottom row white at alpha 128, black, and
 // transparent black. The BMP, GIF and JPEG copies have no alpha; BMP and GIF are not accepted.
+// Throws when the file is missing or empty: tests cut and overwrite the bytes at fixed offsets,
+// which must not happen without them. GoogleTest reports the exception as the test's failure.
 Bytes fixture(std::string_view name) {
-  std::ifstream in(std::string(TRELLIS_MODULE_FIXTURES) + "/" + std::string(name),
-                   std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string path = concat({TRELLIS_MODULE_FIXTURES, "/", name});
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    throw std::runtime_error(concat({"could not read the fixture `", path, "`"}));
+  }
+  return bytes;
 }
 
 const std::vector<std::uint8_t> kPngPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
                                               255, 255, 255, 128, 0, 0,   0, 255, 0, 0, 0,   0};
 // kPngPixels as the rgba command sends them.
 constexpr std::string_view kPngPixelsBase64 = "/wAA/wD/AP8AAP//////gAAAAP8AAAAA";
+
+// Without this a lost fixture would look like a decoder that refuses good files.
+TEST(ImageFixtures, AMissingFileIsReportedByItsPath) {
+  try {
+    const Bytes bytes = fixture("missing.png");
+    FAIL() << "a missing fixture gave " << bytes.size() << " bytes";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              concat({"could not read the fixture `", TRELLIS_MODULE_FIXTURES, "/missing.png`"}));
+  }
+}
 
 TEST(ImageDecode, PngGivesTheExactPixels) {
   auto image = decodeImage(fixture("3x2.png"));
